The checks that read pixels from a picture of a widget are only right when the display gives one pixel per widget unit. On a scaled display, for example at ratio 2, the check for the highlighted row looks at the wrong part of the picture. The check that a closed selector shows a book name whole can then accept a name that is cut off. Make these checks judge the same area and the same widths at any display ratio, with unscaled results unchanged, and cover the measuring itself at several ratios. Otherwise their verdict depends on the developer's desktop settings.

The helpers `highlighted_in` and `ink_width` take a `QImage` and a `QRect` and walk the rect with `image.pixelColor(x, y)` or `image.pixel(x, y)`. Those calls count in the image's own pixels. The rects come from widget geometry: `item` is a row of an open list as the view places it, and `field` is probably the text area of the closed selector as the style gives it. Widget geometry counts in device-independent units, so the two systems agree only while one unit is one pixel.

`QWidget::grab()` does not promise that. It gives a pixmap with the widget's device pixel ratio, and `toImage()` keeps that ratio. With a scale factor of 2 set in the environment, a picture of a widget 60 units wide is 120 pixels wide. Nothing in the two helpers looks at `devicePixelRatio()`, so they read only the top left quarter of such a picture and take it for the whole.

For the highlight check, take a list with rows 20 units high whose first row is current, at ratio 2. The highlight fills pixel rows 0 to 39. The present code reads pixel rows 0 to 19 for the first item and 20 to 39 for the second, and finds both highlighted. `highlighted_rows` becomes 2 for a list that shows exactly one current row. If the third row is current instead, its highlight lies in pixel rows 80 to 119, and the present code looks for it in rows 40 to 59 and finds nothing.

The ink check is worse, because it can pass wrongly. Suppose a text whose whole ink is 32 units wide starts at unit 12 of a field that begins at 0 and is 60 units wide, and the selector cuts the text off at unit 32, so that 20 units are visible. At ratio 2 the visible ink lies in pixel columns 24 to 63. The present loop stops at column 59 and reports 36. `whole_ink_width` draws on an image of ratio 1 and reports 32, so `shown >= whole - 1` compares 36 with 31 and accepts a name that has lost 12 units.

With the rect converted first, the loop covers columns 0 to 119, finds ink from 24 to 63, and divides the 40 pixels by the ratio to get 20. That is below 31, so the check fails as it should. At ratio 1 the conversion gives back the same rect and the division is by 1, so an unscaled run reaches the same numbers as today.

There is a shorter way: render the widget into an image of ratio 1 and leave the helpers alone. I decide against it, because the check would then judge a rendering that is not the one produced for the display in use. Hinting and rounding differ between ratios, and whether a name fits is the sort of question that such differences can decide. Forcing the scale factor to 1 for the whole program has the same drawback and would also hide the mistake from anyone who reuses the helpers.

So the conversion belongs in one small function, `pixels_of`, which both helpers call. It rounds the rect's near edge and its far edge separately, instead of rounding the position and the size. At a fractional ratio such as 1.25, two neighbouring rows then meet at one common pixel boundary, with no gap and no pixel counted for both. It also intersects the result with `image.rect()`, since the size of a grabbed picture is itself rounded and a far edge could otherwise land one pixel outside the image.

The highlight helper needs more than a converted rect. Its caller compares the pixel count with `item.width() * item.height()`, which is an area in units. At ratio 2 a fully highlighted row holds four times as many pixels as that, so an eighth of the row would already count as more than half. I prefer to let the helper answer the question itself, with the count and the area both in pixels. It then returns a `bool`, and `mostly_highlighted` says what it tells better than the old name does.

`ink_width` should give its result in widget units, as a `qreal`, because the caller's tolerance of 1 is meant as a distance on the widget. If both widths stayed in pixels, the same tolerance would shrink to half a unit at ratio 2. At ratio 1.25 a width in units need not be a whole number, so the two variables in the caller become `qreal` as well, rather than being cut down to `int`.

`whole_ink_width` has to draw its reference text at the ratio of the picture it is compared with. It gets the ratio as a parameter, makes the image `size * ratio` pixels large and sets the device pixel ratio before filling it. `QPainter` then scales its coordinates on that image, so the baseline and the margins of the drawing stay as they are in units. The final measurement can go on using `size` as its rect, because `ink_width` now expects units.

In the caller I keep the grabbed picture in a variable, because both its pixels and its ratio are needed. `ground` is the same selector without the name and is probably grabbed in the same way, so both images should have the same ratio. The failure message speaks of pixels today. Since the figures become widget units, it should say units, and that is the only text that changes.

A test has to pin the measuring down without needing a scaled display, since an ordinary run has ratio 1 and would never show the mistake. `QImage::setDevicePixelRatio` makes that possible with painted pictures. I use ratios 1, 1.25, 1.5 and 2 and choose coordinates that fall on whole pixels at each of them, so that the expected results are exact and no antialiasing or rounding blurs them.

The painted list has four rows of 20 units, and each row in turn is the highlighted one. The check is that exactly this row is reported, which covers both the doubled first row and the missed third row. For the ink, a black bar from unit 12, 32 units wide, must measure 32 in the full rect, 20 when the rect ends at unit 32, and 0 when it ends at unit 12. The middle case is the truncated name from the example above.

The reference text cannot be compared exactly between ratios, because glyph rasterisation differs a little. There I only require the width at the given ratio to be within a tenth of the width at ratio 1, which still catches a result left in pixels at 1.25 and above. I make no claim that every other test in the program passes on a scaled display. Window sizes against the screen may matter there, and that still has to be checked by running with a scale factor set.

@@ -70,45 +70,61 @@
     qApp->notify(top->windowHandle(), &event);
 }
 
-// Pixels of the rect of `image` in the highlight colour, or near it: the
-// style shades the highlight a little.
-int highlighted_in(const QImage &image, const QRect &rect, const QPalette &palette)
+// The pixels of `image` that make up `rect`, which counts in widget units: on
+// a scaled display the picture of a widget holds more pixels than units.
+// Rects that meet in units meet in pixels too, without a gap or an overlap.
+QRect pixels_of(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint from(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+    const QPoint past(qRound((rect.x() + rect.width()) * ratio), qRound((rect.y() + rect.height()) * ratio));
+    return QRect(from, past - QPoint(1, 1)).intersected(image.rect());
+}
+
+// Whether more than half of the rect of `image`, in widget units, is in the
+// highlight colour, or near it: the style shades the highlight a little.
+bool mostly_highlighted(const QImage &image, const QRect &rect, const QPalette &palette)
 {
     const QColor highlight = palette.color(QPalette::Highlight);
+    const QRect pixels = pixels_of(image, rect);
     int found = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             found += qAbs(pixel.red() - highlight.red()) <= 16 && qAbs(pixel.green() - highlight.green()) <= 16
                      && qAbs(pixel.blue() - highlight.blue()) <= 16;
         }
     }
-    return found;
-}
-
-// How wide the ink of a text is, in `image` within `rect`: from its first to
-// its last column that holds a pixel at most half as light as the same pixel
-// of `ground`, the same place without the text.
-int ink_width(const QImage &image, const QImage &ground, const QRect &rect)
-{
-    int left = rect.right() + 1, right = rect.left() - 1;
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    return found * 2 > pixels.width() * pixels.height();
+}
+
+// How wide the ink of a text is, in `image` within `rect`, both the rect and
+// the answer in widget units: from its first to its last column that holds a
+// pixel at most half as light as the same pixel of `ground`, the same place
+// without the text, pictured at the same ratio.
+qreal ink_width(const QImage &image, const QImage &ground, const QRect &rect)
+{
+    const QRect pixels = pixels_of(image, rect);
+    int left = pixels.right() + 1, right = pixels.left() - 1;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             if (qGray(image.pixel(x, y)) * 2 <= qGray(ground.pixel(x, y))) {
                 left = qMin(left, x);
                 right = qMax(right, x);
             }
         }
     }
-    return right >= left ? right - left + 1 : 0;
-}
-
-// The width of the ink of `text` drawn whole, in `font`, black on white.
-int whole_ink_width(const QString &text, const QFont &font)
+    return right >= left ? (right - left + 1) / image.devicePixelRatio() : 0.0;
+}
+
+// The width in widget units of the ink of `text` drawn whole, in `font`,
+// black on white, with `ratio` pixels to a unit.
+qreal whole_ink_width(const QString &text, const QFont &font, qreal ratio)
 {
     const QFontMetrics metrics(font);
     const QSize size(metrics.horizontalAdvance(text) + 40, metrics.height() + 10);
-    QImage ground(size, QImage::Format_RGB32);
+    QImage ground(size * ratio, QImage::Format_RGB32);
+    ground.setDevicePixelRatio(ratio);
     ground.fill(Qt::white);
     QImage drawn = ground;
     QPainter painter(&drawn);
@@ -169,6 +185,51 @@
 
 private slots:
     void initTestCase() { std::atexit(fail_on_unexpected_end); }
+
+    // The checks on pictures below count in widget units, however many pixels
+    // the display gives a unit.
+    void pictures_are_read_in_widget_units_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("scaled by 1.25") << qreal(1.25);
+        QTest::newRow("scaled by 1.5") << qreal(1.5);
+        QTest::newRow("scaled by 2") << qreal(2);
+    }
+    void pictures_are_read_in_widget_units()
+    {
+        QFETCH(qreal, ratio);
+        QImage ground(QSize(60, 80) * ratio, QImage::Format_RGB32);
+        ground.setDevicePixelRatio(ratio);
+        ground.fill(Qt::white);
+
+        // Four rows of 20 units, one of them highlighted.
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, Qt::blue);
+        for (int current = 0; current < 4; ++current) {
+            QImage list = ground;
+            QPainter painter(&list);
+            painter.fillRect(QRect(0, current * 20, 60, 20), Qt::blue);
+            painter.end();
+            for (int row = 0; row < 4; ++row)
+                QCOMPARE(mostly_highlighted(list, QRect(0, row * 20, 60, 20), palette), row == current);
+        }
+
+        // Ink from unit 12 on, 32 units wide: whole, cut off, and out of sight.
+        QImage drawn = ground;
+        QPainter painter(&drawn);
+        painter.fillRect(QRect(12, 4, 32, 8), Qt::black);
+        painter.end();
+        QCOMPARE(ink_width(drawn, ground, QRect(0, 0, 60, 20)), qreal(32));
+        QCOMPARE(ink_width(drawn, ground, QRect(0, 0, 32, 20)), qreal(20));
+        QCOMPARE(ink_width(drawn, ground, QRect(0, 0, 12, 20)), qreal(0));
+
+        // A text is as wide at every ratio, but for the drawing of its letters.
+        const QString name = QStringLiteral("First Thessalonians");
+        const qreal plain = whole_ink_width(name, QApplication::font(), 1);
+        const qreal scaled = whole_ink_width(name, QApplication::font(), ratio);
+        QVERIFY(qAbs(scaled - plain) * 10 <= plain);
+    }
 
     void return_in_an_open_list_only_chooses_data()
     {
@@ -362,7 +423,7 @@
             const QRect item = view->visualRect(view->model()->index(i, 0)).intersected(viewport);
             if (item.isEmpty())
                 continue;
-            const bool highlighted = highlighted_in(seen, item, view->palette()) * 2 > item.width() * item.height();
+            const bool highlighted = mostly_highlighted(seen, item, view->palette());
             highlighted_rows += highlighted;
             if (i == row)
                 QVERIFY2(highlighted && item.height() >= view->sizeHintForRow(i),
@@ -413,10 +474,11 @@
             choose(selector, name);
             settle();
             QCOMPARE(selector->currentText(), name);
-            const int shown = ink_width(selector->grab().toImage(), ground, field);
-            const int whole = whole_ink_width(name, selector->font());
+            const QImage closed = selector->grab().toImage();
+            const qreal shown = ink_width(closed, ground, field);
+            const qreal whole = whole_ink_width(name, selector->font(), closed.devicePixelRatio());
             QVERIFY2(shown >= whole - 1,
-                     qPrintable(QStringLiteral("%1: %2 of %3 pixels shown").arg(name).arg(shown).arg(whole)));
+                     qPrintable(QStringLiteral("%1: %2 of %3 units shown").arg(name).arg(shown).arg(whole)));
         }
     }
 
